Reading the driver's info log is written out twice in the shader program code, once for a shader that does not compile and once for a program that does not link. Compiling a program also gives up its shaders in two separate spots, and both setUniform overloads repeat the same lookup, check and bind. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the compile path reads as compile, link, clean up, store. Log messages, return values, attribute slots and the bound program must stay as they are.

The failure branch of compileShader asks for GL_INFO_LOG_LENGTH, sizes a vector of char, fetches the text and builds the message. GLProgram::compile does the same after a failed link, with glGetProgramiv and glGetProgramInfoLog in place of the shader calls. The arithmetic and the buffer handling are identical. Only the two GL entry points and the wording of the message differ.

The copy has already cost something. The comment explaining why the buffer holds at least one zeroed byte stands only in compileShader, while the link branch has the same expression with no explanation. Somebody tidying the link branch could simplify the size to length and get an empty vector when the driver reports 0. Its data() then points at no readable terminator, so building a string from it is undefined.

Clean-up in compile is spread out as well. If the fragment shader fails, compile deletes vs and returns. If both shaders compile, they are deleted right after glLinkProgram, before the link status is read. Both are correct today, but whoever adds another early return has to work out which shader names are live at that point. I want one place in the function that gives the shaders up, whatever happened before it.

The third repetition is in the setUniform overloads. Each one fetches the location, returns when it is negative, calls use() and then makes its glUniform call. The rule that an unknown uniform must not even change the binding depends on the check coming before use(), and that order is written twice. A further overload, say for two floats, would probably be made by copying it a third time.

For the log I add readInfoLog to the anonymous namespace. It takes the object's name and the two GL functions that suit it. I make it a template over the function types, because GL headers may attach a calling convention to their entry points, and deduction spares me from spelling out that pointer type. A bool meaning shader or program would also work, but it would bring back a branch for each call, whereas passing the pair keeps the choice at the call site.

The helper returns only the text, not the finished message. The compile message names the stage, vertex or fragment, and the link message does not, so a helper that also logged would need the wording as extra parameters. Both call sites therefore keep their own logError line, and the texts they produce stay the same. The argument is evaluated before logError runs and before the object is deleted, so the log is still read from a live object.

Linking moves into linkProgram, next to compileShader and with the same contract: it returns a GL name that the caller owns, or 0 after the reason has been logged. It attaches the shaders, binds the three attribute slots, links and checks the status. The slots must still be bound before glLinkProgram, so the comment saying so moves with those calls. The constants need the GLProgram:: qualifier there, and they are public in the class, so the header needs no change.

With those pieces compile becomes a short chain. The fragment shader is compiled only if vs is nonzero, and linking is tried only if fs is nonzero, which already implies a good vs. Both shader names then go to glDeleteShader, and the function returns false if there is no program. GL specifies that glDeleteShader silently ignores 0, so the calls need no guards. A small RAII wrapper for shaders would do the same, but for two names in one function it would be more code than it saves.

Take a program whose vertex shader compiles to name 3 and whose fragment shader does not compile. Today fs is 0, compile deletes 3 and returns false. Under the new code fs is 0, so program is 0 without any link being tried. glDeleteShader(3) frees the vertex shader, glDeleteShader(0) does nothing, and the result is again false. If the vertex shader itself fails, the fragment shader is still not tried, so only the vertex problem is logged, as now.

Now take a link failure for a program named Invert where the driver reports a log length of 0. At present the vector gets 1 zeroed byte, the driver is asked to write at most 0 characters, and the message is "shader Invert does not link: " with nothing after the colon. readInfoLog does exactly the same arithmetic and yields an empty string, so the message is identical. With a reported length of 42 the buffer has 42 bytes in both versions.

One order does change on the link failure path. Today the shaders are deleted first, while still attached, and the program afterwards. In the new code linkProgram deletes the failed program, which detaches the shaders, and compile deletes them next. Either way all three objects are gone when compile returns. On success the shaders are still attached when glDeleteShader is called, so they are only marked, and GL frees them together with the program.

I also move the query of GL_CURRENT_PROGRAM down, so that it stands just before the new program is stored and bound. Creating, attaching and linking a fresh program does not alter the binding, so previous receives the same value as before. A failed build simply no longer asks for a value it does not use. The header promises that ensureCompiled leaves the bound program as it was, and the renderer calls it while choosing a program, so this point matters.

For the uniforms I add bindForUniform, a free function that takes the program, looks up the location and calls use() only when the location is not negative. Both overloads then test the returned location before their glUniform call. I keep that test although GL ignores a location of -1, because without a context no GL function should be called at all. A private member would be the more natural home, but it would need a declaration in the header, and getUniformLocation and use are public anyway.

No new result needs pinning down, but a few checks would guard the refactor. With a context, a broken fragment source should make createWithSources return null and leave GL_CURRENT_PROGRAM unchanged, and so should a pair that compiles but does not link. setUniform with a name the shader lacks should leave another program bound, while a known name should bind this one. Without a context, both overloads should return without touching GL. RenderPixelTest already builds its own program from sources, so it is probably the right place for the cases that need a context.

@@ -36,6 +36,20 @@
     return source;
 }
 
+// The driver's log for a shader or a program. GL has a separate pair of calls for each kind of
+// object; the caller passes the pair that fits.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed byte, so the text below is terminated even when the driver reports a
+    // log length of 0.
+    std::vector<char> logText(static_cast<std::size_t>(length > 1 ? length : 1));
+    getLog(object, length, nullptr, logText.data());
+    return std::string(logText.data());
+}
+
 // Returns the shader's GL name, which the caller must delete, or 0 after logging the reason.
 unsigned compileShader(GLenum type, const std::string& source, const std::string& name)
 {
@@ -47,18 +61,45 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed byte, so the text below is terminated even when the driver reports a
-        // log length of 0.
-        std::vector<char> logText(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, logText.data());
         logError("shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                 " does not compile: " + std::string(logText.data()));
+                 " does not compile: " + readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns the linked program's GL name, which the caller must delete, or 0 after logging the
+// reason. The shaders remain the caller's to delete in both cases.
+unsigned linkProgram(GLuint vs, GLuint fs, const std::string& name)
+{
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    // Attribute slots take effect at link time, so they must be bound before glLinkProgram; flush
+    // in the renderer feeds exactly these slots.
+    glBindAttribLocation(program, GLProgram::kAttribPosition, "a_position");
+    glBindAttribLocation(program, GLProgram::kAttribColor, "a_color");
+    glBindAttribLocation(program, GLProgram::kAttribTexCoord, "a_texCoord");
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (!ok) {
+        logError("shader " + name + " does not link: " +
+                 readInfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Binds the program and returns the uniform's location; for an unknown uniform the result is
+// negative and the binding stays as it was.
+int bindForUniform(const GLProgram& program, const std::string& uniform)
+{
+    int location = program.getUniformLocation(uniform);
+    if (location >= 0) program.use();
+    return location;
 }
 
 // Positions arrive as two floats; GL fills the missing z with 0 and w with 1, which the
@@ -185,38 +226,15 @@
 bool GLProgram::compile()
 {
     GLuint vs = compileShader(GL_VERTEX_SHADER, _vertexSource, _name);
-    if (!vs) return false;
-    GLuint fs = compileShader(GL_FRAGMENT_SHADER, _fragmentSource, _name);
-    if (!fs) {
-        glDeleteShader(vs);
-        return false;
-    }
+    GLuint fs = vs ? compileShader(GL_FRAGMENT_SHADER, _fragmentSource, _name) : 0;
+    GLuint program = fs ? linkProgram(vs, fs, _name) : 0;
+    // GL ignores the name 0 of a shader that failed. Shaders still attached to a linked program
+    // are only marked for deletion here; GL frees them together with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (!program) return false;
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    // Attribute slots take effect at link time, so they must be bound before glLinkProgram; flush
-    // in the renderer feeds exactly these slots.
-    glBindAttribLocation(program, kAttribPosition, "a_position");
-    glBindAttribLocation(program, kAttribColor, "a_color");
-    glBindAttribLocation(program, kAttribTexCoord, "a_texCoord");
-    glLinkProgram(program);
-    // Shaders still attached are only marked for deletion here; GL frees them together with the
-    // program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> logText(static_cast<std::size_t>(length > 1 ? length : 1));
-        glGetProgramInfoLog(program, length, nullptr, logText.data());
-        logError("shader " + _name + " does not link: " + std::string(logText.data()));
-        glDeleteProgram(program);
-        return false;
-    }
     _program = program;
     _context = s_context;
     glUseProgram(_program);
@@ -251,18 +269,14 @@
 // the binding.
 void GLProgram::setUniform(const std::string& uniform, float value) const
 {
-    int location = getUniformLocation(uniform);
-    if (location < 0) return;
-    use();
-    glUniform1f(location, value);
+    int location = bindForUniform(*this, uniform);
+    if (location >= 0) glUniform1f(location, value);
 }
 
 void GLProgram::setUniform(const std::string& uniform, float x, float y, float z, float w) const
 {
-    int location = getUniformLocation(uniform);
-    if (location < 0) return;
-    use();
-    glUniform4f(location, x, y, z, w);
+    int location = bindForUniform(*this, uniform);
+    if (location >= 0) glUniform4f(location, x, y, z, w);
 }
 
 // Unlike setUniform it does not bind the program: the caller must have called use() first, or the
